XHTML pages often state their encoding only in the XML declaration that opens them, such as `encoding="ISO-8859-15"`. The reader ignores it, so when neither the server nor a `<meta>` gives a usable charset, a euro sign can come out as another character. Honour that declaration for HTML and XHTML pages, after the existing sources. Pages declared UTF-8 or UTF-16 there should read as they do today.

`texte_de_la_page` tries the server's charset, then, when `html` is true, the label returned by `jeu_du_meta`, and finally falls back to `knowledge::decoder_texte`. A page that starts with `<?xml version="1.0" encoding="ISO-8859-15"?>` and has no `<meta>` charset reaches that fallback even though it has named its encoding. By the function's documented contract, the fallback reads the bytes as UTF-8 when they are valid and as Windows-1252 when they are not. That guess suits Latin-1 pages but is wrong for ISO-8859-15, and more so for Central European or Japanese encodings.

Take that declaration followed by a paragraph containing the bytes `10 \xA4`. A lone `\xA4` is not valid UTF-8, so the present code decodes it as Windows-1252 and gives "10 ¤". With the declaration read, the label `iso-8859-15` goes through `convertisseur_du_libelle` to `dans_le_jeu`, and the text becomes "10 €".

I put the declaration after the `<meta>` rather than before it. A page that carries both, with a `<meta>` label the converter knows, then decodes exactly as it does now, and the server's charset also keeps its priority. An unknown declared label makes `dans_le_jeu` return nothing, so `decoder_texte` still answers. I parse the declaration directly instead of adding a case to the token visitor in `jeu_du_meta`, because it only counts at the very first byte and its syntax is tiny: a name, an equals sign and a quoted value. Requiring a blank after `<?xml` keeps `<?xml-stylesheet` out, and both quote styles are accepted. The search stays within `OCTETS_DU_META`, the same bound as for the `<meta>`.

UTF-8 needs care. Many templates print `encoding="UTF-8"` whatever the bytes really are, and converting such a page strictly would turn each stray Windows-1252 byte into U+FFFD, where the fallback recovers it today. I therefore treat a declared `utf-8` or `utf8` as no information: valid UTF-8 gives the same text, and a byte such as `\xE9` still comes out as "é". A declaration readable as ASCII cannot belong to a UTF-16 page, so `utf-16` labels are passed over as well. An empty label must also be refused, because it names no encoding. One cost remains: a page that declares ISO-8859-1 but really holds UTF-8 will now be decoded as declared, which is already how a wrong `<meta>` behaves.

Tests should pin down the ISO-8859-15 euro sign with double and single quotes, and a `<meta>` that wins over a conflicting declaration. They should also cover a declared UTF-8 page with a `\xE9` byte, an unknown label, and `<?xml-stylesheet` carrying an `encoding`. A last case passes `html` as false with a declaration at the start and checks that it has no effect, since a plain text file may merely quote one.

@@ -207,6 +207,33 @@
   // A page whose <meta> reads as ASCII is no UTF-16 page, whatever it says.
   if (jeu && jeu->starts_with("utf-16")) jeu = "utf-8";
   return jeu;
+}
+
+// The encoding named by the XML declaration that opens a page:
+// <?xml version="1.0" encoding="ISO-8859-15"?>.
+std::optional<std::string> jeu_de_la_declaration_xml(std::string_view corps) {
+  constexpr std::string_view OUVERTURE = "<?xml";
+  constexpr std::string_view NOM = "encoding";
+  constexpr std::string_view BLANCS = " \t\r\n";
+  const std::string_view tete = corps.substr(0, OCTETS_DU_META);
+  // The blank after the opening tells the declaration from <?xml-stylesheet … ?>.
+  if (!tete.starts_with(OUVERTURE) || tete.find_first_of(BLANCS) != OUVERTURE.size()) return std::nullopt;
+  const auto fin = tete.find("?>");
+  if (fin == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = tete.substr(0, fin);
+  const auto nom = declaration.find(NOM);
+  if (nom == std::string_view::npos) return std::nullopt;
+  const auto egal = declaration.find_first_not_of(BLANCS, nom + NOM.size());
+  if (egal == std::string_view::npos || declaration[egal] != '=') return std::nullopt;
+  const auto ouvrant = declaration.find_first_not_of(BLANCS, egal + 1);
+  if (ouvrant == std::string_view::npos || (declaration[ouvrant] != '"' && declaration[ouvrant] != '\'')) return std::nullopt;
+  const auto fermant = declaration.find(declaration[ouvrant], ouvrant + 1);
+  if (fermant == std::string_view::npos) return std::nullopt;
+  const std::string libelle = minuscules(rogner(declaration.substr(ouvrant + 1, fermant - ouvrant - 1)));
+  // UTF-8 is often declared by habit: decoder_texte tries it first and still recovers the pages
+  // that are not. A declaration that reads as ASCII belongs to no UTF-16 page.
+  if (libelle.empty() || libelle == "utf-8" || libelle == "utf8" || libelle.starts_with("utf-16")) return std::nullopt;
+  return libelle;
 }
 
 }  // namespace
@@ -246,6 +273,10 @@
   if (html)
     if (const auto du_meta = jeu_du_meta(corps))
       if (auto texte = dans_le_jeu(corps, convertisseur_du_libelle(*du_meta))) return std::move(*texte);
+  // Asked last, so a page whose <meta> gives a usable charset is read by that one.
+  if (html)
+    if (const auto declare = jeu_de_la_declaration_xml(corps))
+      if (auto texte = dans_le_jeu(corps, convertisseur_du_libelle(*declare))) return std::move(*texte);
   return knowledge::decoder_texte(corps);
 }
 
